The test that sends a request while a box waits claims that the request takes the box's window and that the click returns at once. It looks at the window only after the server's loop has ended, though, and the server's end deletes every window left, so a request that leaves its window behind still passes. The test should fail unless the answer has come, the window and its box are gone and the click has returned while the client is still connected. Also cover request 5 during the positioning window's closing question and request 100 during "Data not conform".

The test clicks a button, waits for the box that the click opens, sends a request from inside that box and lets the client go as soon as a frame with the request's id arrives. After ClickAndRun returns, it expects window.isNull() with the message "the request took the window". The expectation is right in intent, but it is evaluated at the wrong moment.

ClickAndRun returns what app.Run() returns, and Run does more than spin the loop. Once the client has gone, CXeltoServerApp ends the core and deletes every window left, those of the main frame and those without an owner. By the time the test looks at its QPointer, the server's own end has cleared it. The check therefore proves something about the server's end and nothing about the request.

Take a request 100 that is answered but leaves the positioning window open. Under the present lines the answer sets reply, the next statement closes the client, the loop ends, the window is deleted with the rest, and window.isNull() is true. The test passes, although the behaviour that its comment describes is broken. The check on activeModalWidget comes equally late, so it does not help either.

The comment makes a second claim that nothing verifies: the click that asked returns at once. The click is a plain call to uitest::WindowClick inside a zero timer, and while a box waits, that call is still on the stack. If the box's loop kept running after the request, the client's departure would end it and the test would never notice. Whether the click has returned is knowable only inside ClickAndRun, because the timer lambda lives there.

So the observations have to be made while the client is still connected, and the client's departure has to depend on them. I keep them in a small struct, Outcome: whether the request went, whether it was answered, whether the window is gone, whether the box is gone, and whether the click has returned. The watch function refreshes the last four on every tick after the request was sent, and it closes the client only when Complete() says that they all hold.

A simpler variant would be to read window.isNull() once, at the tick where the answer arrives. I don't want that, because it fixes an order that the test has no reason to demand. The answer could be read by a tick that still runs inside the box's loop, a moment before the click unwinds, and a window could be deleted by a deferred event just after the answer. Polling until everything holds accepts those orders and still rejects a window that stays.

To report the click, ClickAndRun keeps a local flag that the timer lambda sets once WindowClick has returned, and it passes the flag to watch as a bool. An out parameter would also work, but then each caller would have to own a variable that it may not care about. The flag outlives its use: the click runs inside app.Run(), and app.Run() returns before the local goes out of scope.

The click's own button is usually destroyed while the click is under way, since the request takes the window that holds it. The statement after WindowClick therefore must not touch the button, and it does not: it writes only to the captured flag. Qt keeps the functor of a running call alive even when its context object dies, so reading the capture at that point is safe.

The twenty-second fallback needs care. Today it only closes the client, and the ticks go on. If the server's end pumps events while it deletes windows, a late tick could see the window gone and record exactly the false success that I want to rule out. So the fallback stops the ticks before it closes the client. The one-minute guard uses ticks only as its context object, so stopping the timer does not cancel that guard.

With that in place the broken request 100 plays out differently. The answer sets answered to true, windowGone stays false, and Complete() is false, so the client stays connected. After 20 s the ticks stop and the client goes. The loop ends and the window is deleted, but windowGone is still false, and the test fails with the message that the request left the window.

For a request that works, take 5 during the closing question. The first tick that finds a box saying "Positioning not saved" remembers that box in a QPointer and sends the frame. Later ticks find the frame with id 5, a null window, a null box and a click that has returned. Complete() becomes true and the client closes. The run should take about as long as before, since these conditions are probably met within a few ticks of the answer.

The two new table rows fill in pairs of box and request that the table lacks: the closing question with request 5, and "Data not conform" with request 100. The comment above the test describes both requests as taking the window, so the expected outcome is the same as for the present rows. "Data not conform" followed by 100 is worth having because that box is raised by the Stop button of a collection by sphere, and the high-level initialisation then both ends the core and starts it again. The counter machine that 100 needs is probably set up before the table, as the rows with 100 already depend on it.

The other test, where the client simply goes while a modal window waits, uses ClickAndRun too. Its watch lambda has to accept the new argument, which it leaves unnamed because it closes the client while the click is still held by the modal window. Nothing else changes for it, apart from the ticks ending at the fallback, where it already counts a modal window that never opened as a failure.

I keep the checks after the loop. window.isNull() still says something true about the server's end, so it stays with a message that fits that meaning, and the activeModalWidget check stays as it is. The answered check remains an ASSERT, like the one on reply today. The header comment describes only the departing client, so it gains a sentence on the request sent inside a box, and the test's own comment now says that all of this happens with the client connected.

@@ -8,6 +8,9 @@
 // window would have started runs (an unanswered box declines), the core
 // ends and no window is left. How soon the server ends after its client is
 // measured by bench/server_exit.cpp.
+// Or, while a box waits, the client sends a request that takes the box's
+// window: the answer comes, the window and its box go and the click returns
+// with the client still connected, so not by the server's end.
 #include "CXeltoServerApp.h"
 #include "ScriptedCoreTest.h"
 #include "ServerTestSupport.h"
@@ -155,15 +158,26 @@
 }
 
 // The person's click on the button, then the server's loop until it ends,
-// `watch` called every 10 ms meanwhile; the loop's exit code. After 20 s the
-// client goes: a window that never opens fails the test, not the run. A
-// loop that still runs after a minute fails the test and is ended.
-int ClickAndRun(CXeltoServerApp& app, FrameClient& client, QAbstractButton* button, const std::function<void()>& watch) {
-  QTimer::singleShot(0, button, [button] { uitest::WindowClick(button, Qt::LeftButton, button->rect().center()); });
+// `watch` called every 10 ms meanwhile, told whether the click has returned
+// (a modal window it opened holds it); the loop's exit code. After 20 s the
+// client goes: a window that never opens fails the test, not the run. The
+// watching ends there, so that what the server's end does to the windows is
+// not taken for something that came before it. A loop that still runs after
+// a minute fails the test and is ended.
+int ClickAndRun(CXeltoServerApp& app, FrameClient& client, QAbstractButton* button,
+                const std::function<void(bool clickReturned)>& watch) {
+  bool returned = false;
+  QTimer::singleShot(0, button, [button, &returned] {
+    uitest::WindowClick(button, Qt::LeftButton, button->rect().center());
+    returned = true;  // the button may be gone by now
+  });
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, watch);
+  QObject::connect(&ticks, &QTimer::timeout, [&watch, &returned] { watch(returned); });
   ticks.start(10);
-  QTimer::singleShot(20000, &ticks, [&client] { client.Close(); });
+  QTimer::singleShot(20000, &ticks, [&client, &ticks] {
+    ticks.stop();
+    client.Close();
+  });
   QTimer::singleShot(kLoopGuardMs, &ticks, [] {
     ADD_FAILURE() << "the server's loop still runs a minute after the click";
     QCoreApplication::exit(1);
@@ -203,7 +217,7 @@
     // The person's click, then, once the window it opened waits, the client goes.
     m_script->calls.clear();
     bool waited = false;
-    const auto goOnceItWaits = [&] {
+    const auto goOnceItWaits = [&](bool) {
       QWidget* modal = QApplication::activeModalWidget();
       if (waited || modal == nullptr || !c.opened(*modal)) return;
       waited = true;
@@ -219,12 +233,26 @@
   }
 }
 
+// What came of a request sent while a box waited, as seen with the client
+// still connected: the server's end deletes every window left, so a look
+// after it tells nothing of the request.
+struct Outcome {
+  bool sent = false;  // the box waited and the request went
+  bool answered = false;
+  bool windowGone = false;
+  bool boxGone = false;
+  bool clickReturned = false;  // the person's click, which the box held
+
+  bool Complete() const { return answered && windowGone && boxGone && clickReturned; }
+};
+
 // A request of the client that takes the window (100, the high-level
 // initialisation, which ends the core first; 5, the core's end) while a box
 // of that window waits: the positioning window's closing question, the
 // touch-probe window's unsaved result question, its "Data not conform". The
 // box goes with its window and the click that asked returns at once: no
-// crash, the request is answered and the window is gone.
+// crash, the request is answered and the window is gone, all of it before
+// the client goes.
 TEST_F(LeaveInsideModalTest, ARequestInsideABoxTakesItsWindow) {
   ASSERT_TRUE(SaveXyzCounterMachine(L"machine.par"));
   m_registry.User().WriteString(kUserConfig, L"CurrentMachine", L"machine.par");
@@ -242,6 +270,11 @@
        [](FrameClient& c) { return OpenProbeAfterTouches(c, 12, true); }, kProbeClose, "", QV_SOCKET_HL_INITIALIZEXELTOTOOLKIT},
       {"the touch-probe window's data not conform, then 5", [](FrameClient& c) { return OpenProbeAfterTouches(c, 3, false); },
        kProbeStop, "Data not conform", QV_SOCKET_ENDXELTO},
+      {"the positioning window's closing question, then 5", OpenPositioning, kClose, "Positioning not saved",
+       QV_SOCKET_ENDXELTO},
+      {"the touch-probe window's data not conform, then 100",
+       [](FrameClient& c) { return OpenProbeAfterTouches(c, 3, false); }, kProbeStop, "Data not conform",
+       QV_SOCKET_HL_INITIALIZEXELTOTOOLKIT},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,15 +284,18 @@
     QAbstractButton* button = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartWithWindow(app, client, c.open, c.button, window, button));
 
-    // The person's click; while its box waits, the request; once answered,
-    // the client goes.
-    bool sent = false;
-    std::optional<Bytes> reply;
-    const auto requestInsideTheBox = [&] {
-      if (!sent) {
+    // The person's click; while its box waits, the request. The client goes
+    // once the answer came, the window and the box are gone and the click
+    // has returned, in whatever order; if one of them never comes, it goes
+    // after ClickAndRun's 20 s and the outcome stays incomplete.
+    Outcome seen;
+    QPointer<QWidget> box;
+    const auto requestInsideTheBox = [&](bool clickReturned) {
+      if (!seen.sent) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !IsBoxSaying(*modal, c.words)) return;
-        sent = true;
+        box = modal;
+        seen.sent = true;
         FrameWriter request(c.request);
         if (c.request == QV_SOCKET_HL_INITIALIZEXELTOTOOLKIT)
           request.U32(0);
@@ -269,14 +305,22 @@
         return;
       }
       while (std::optional<Bytes> frame = client.Next(0))
-        if (frame->at(0) == c.request) reply = std::move(frame);
-      if (reply) client.Close();
+        if (frame->at(0) == c.request) seen.answered = true;
+      seen.windowGone = window.isNull();
+      seen.boxGone = box.isNull();
+      seen.clickReturned = clickReturned;
+      if (seen.Complete()) client.Close();
     };
     EXPECT_EQ(ClickAndRun(app, client, button, requestInsideTheBox), 0);
 
-    EXPECT_TRUE(sent) << "the box never opened";
-    ASSERT_TRUE(reply.has_value()) << "the request was not answered";
-    EXPECT_TRUE(window.isNull()) << "the request took the window";
+    // Before the client went.
+    EXPECT_TRUE(seen.sent) << "the box never opened";
+    ASSERT_TRUE(seen.answered) << "the request was not answered";
+    EXPECT_TRUE(seen.windowGone) << "the request left the window";
+    EXPECT_TRUE(seen.boxGone) << "the request left the box";
+    EXPECT_TRUE(seen.clickReturned) << "the click did not return after the request";
+    // After the server's end.
+    EXPECT_TRUE(window.isNull()) << "the server's end left the window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
